The resource update fuzz target checks a committed file only through the one resource it writes and the checksum. An update that damaged the program's icon, version information or manifest would pass unnoticed, and so would a refused or failed update that altered the file. Discarding an update is not exercised at all. The target should check that commonly present resources come through a commit as the update asks, and that a refused, failed or discarded update leaves the file byte for byte as it was. Existing inputs must keep their meaning. Compiled books depend on these guarantees.

The target takes a mode byte and a file, opens an update, perhaps writes FILES_MFS, perhaps deletes the icon type, and commits. After a successful commit it reads FILES_MFS back and compares it with the payload, but only when bit 2 of the mode is set. It then compares checksums. Nothing else in the written file is looked at, although the editor rebuilds the whole resource section.

Two promises in the editor's header therefore go untested. One is that an update touches just the entries it names, or drops all old ones when DeleteExisting is set. The other is that the file stays as it was unless a commit completes. At present a null handle leads straight to a return, and a false result from EndResourceUpdate leads straight to removing the scratch file. Neither path looks at the bytes on disk.

For the first promise I want a small list of resources to follow through the update. The tree cannot be enumerated through the header, so the list has to name fixed entries: icon 1, icon group 1, type 16 (version information), type 24 (manifest), and FILES_MFS itself. These are entries that real programs commonly carry, so they are probably present in useful seeds. On an input that lacks them the comparison is merely empty against empty, which still catches an entry that appears from nowhere.

The bytes are read before the update opens and again after the commit. I read through TResourceFile, because it opens the program once and gives all entries from one state of the file. The first read is finished and its object gone before BeginResourceUpdate runs, because the header says that a file in use by another update is refused, and I do not want the check itself to provoke that refusal.

The expected bytes follow from the mode. FILES_MFS holds the payload when bit 2 is set, and that rule comes first, because the entry is written into the tree even when the tree started empty. Otherwise an entry is empty when bit 1 dropped all old resources, or when bit 4 deleted the icon type and the entry is the icon. In the remaining cases it keeps its earlier bytes. The icon group is deliberately not affected by bit 4, since only ResTypeIcon is deleted.

Take mode 4 on a program with icon 1, version information and a manifest. Under the present lines bit 2 is clear, so the string read back is ignored, and a commit that lost the manifest passes as long as the checksum is right. Under the new lines the expected list has an empty icon 1 and the earlier bytes for the other four entries, so the lost manifest aborts. With mode 5 all five entries are expected to be empty.

One case needs care. The first read can raise EOSError, for instance on an unsound file, and then there is nothing to compare with. It is tempting to abort if BeginResourceUpdate accepts such a file anyway, but with DeleteExisting the editor may have no need to parse the old tree, and whether it does still has to be checked. So I treat the earlier bytes as unknown and skip only this comparison. The existing read of FILES_MFS and the checksum test still run. If the first read succeeded and the second one fails, the comparison is unequal and the target aborts.

For the second promise I compare the file on disk with the bytes that were stored, after any checksum correction. This happens when the first BeginResourceUpdate returns null and when the commit returns false. Both follow directly from the header, which says that the new program is written beside the old one and replaces it only when complete.

Discard needs a trigger. Replacing the commit with a discard for some modes would take commits away from inputs that have them today, so I add the discard in front instead: with bit 16 the same update is made, discarded and compared, and then opened again for the normal commit. The second open must succeed, since the file is unchanged and the handle was released. That also catches a handle that stays registered as in use. Mode 18, for example, has bits 16 and 2 set and a payload of 9 bytes. Today it writes those 9 bytes once; with the new lines it writes and discards them first, checks the file, and then commits them as before.

Bit 16 already contributes to the payload length through the shift by one, and I leave that alone. The alternative of a second control byte would shift every existing input by one position and turn saved seeds into different files. Running the discard for every accepted input would also work, but it would make all of them pay for an extra open and an extra read of the file. Since the two update calls are now needed twice, they move into one function, so the discarded update and the committed one cannot drift apart.

No other file has to change, and the checks already there stay. To see that the new ones do their work, it is enough to run a sound program with several resources under modes 0, 1, 2, 4 and 18, plus a truncated file for the refusal path. Breaking the editor on purpose, say by dropping one type while the section is rebuilt, should then make mode 0 abort.

@@ -1,14 +1,17 @@
 // Opening an update on arbitrary bytes and committing it must never crash or hang:
 // unsound files are refused, sound ones are rewritten into a file that opens again. A
 // file that came with a correct checksum leaves with a correct one (the commit works the
-// new checksum out from the old one when it can).
+// new checksum out from the old one when it can). Resources that the update does not name
+// keep their bytes, and a refused, discarded or failed update leaves the file untouched.
 #include "u_Resources.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const std::string& ScratchFile() {
@@ -54,6 +57,51 @@
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
+
+// The scratch file must still hold exactly these bytes.
+void CheckUntouched(const std::string& bytes) {
+    if (Load(ScratchFile()) != bytes)
+        std::abort();
+}
+
+// The resources followed through an update: some that programs commonly carry (16 is the
+// version information, 24 the manifest) and, as the only text type, the one it writes.
+struct TWatched {
+    TResName Type, Name;
+};
+const TWatched Watched[] = {{ResTypeIcon, 1}, {ResTypeGroupIcon, 1}, {16, 1}, {24, 1}, {"RCDATA", "FILES_MFS"}};
+
+// The bytes of every watched resource, or nothing when the file cannot be read.
+std::optional<std::vector<std::string>> ReadWatched(const std::string& file) {
+    try {
+        const TResourceFile program(file);
+        std::vector<std::string> all;
+        for (const TWatched& w : Watched)
+            all.push_back(program.Read(w.Type, w.Name));
+        return all;
+    } catch (const EOSError&) {
+        return std::nullopt;
+    }
+}
+
+// What the watched resources must hold after the commit, from what they held before it.
+std::vector<std::string> WatchedAfter(std::vector<std::string> all, uint8_t mode, const std::string& payload) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const TResName& type = Watched[i].Type;
+        if ((mode & 2) && type.IsText())
+            all[i] = payload;
+        else if ((mode & 1) || ((mode & 4) && type.IsNumber() && type.Number() == ResTypeIcon))
+            all[i].clear();
+    }
+    return all;
+}
+
+void FillUpdate(TResourceUpdateHandle u, uint8_t mode, const std::string& payload) {
+    if (mode & 2)
+        UpdateResourceEntry(u, "RCDATA", "FILES_MFS", 0, payload.data(), payload.size());
+    if (mode & 4)
+        UpdateResourceEntry(u, ResTypeIcon, TResName(), 0, nullptr, 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +119,23 @@
     const bool soundChecksum =
         checksumAt && StoredChecksum(bytes, checksumAt) == PEImageChecksum(bytes.data(), bytes.size(), checksumAt);
     Store(bytes);
+    const std::optional<std::vector<std::string>> before = ReadWatched(file);
+    const std::string payload(mode >> 1, 'p');
     TResourceUpdateHandle u = BeginResourceUpdate(file, (mode & 1) != 0);
-    if (!u)
+    if (!u) {
+        CheckUntouched(bytes);
         return 0;
-    const std::string payload(mode >> 1, 'p');
-    if (mode & 2)
-        UpdateResourceEntry(u, "RCDATA", "FILES_MFS", 0, payload.data(), payload.size());
-    if (mode & 4)
-        UpdateResourceEntry(u, ResTypeIcon, TResName(), 0, nullptr, 0);
+    }
+    // With bit 16 of the mode the same update is made and discarded first.
+    if (mode & 16) {
+        FillUpdate(u, mode, payload);
+        EndResourceUpdate(u, true);
+        CheckUntouched(bytes);
+        u = BeginResourceUpdate(file, (mode & 1) != 0);
+        if (!u)
+            std::abort();
+    }
+    FillUpdate(u, mode, payload);
     if (EndResourceUpdate(u, false)) {
         // What the editor wrote it must read again, with the new resource in it.
         std::string back;
@@ -87,12 +144,16 @@
         } catch (const EOSError&) {
             std::abort();
         }
+        if (before && ReadWatched(file) != WatchedAfter(*before, mode, payload))
+            std::abort();
         if ((mode & 2) && back != payload)
             std::abort();
         const std::string after = Load(file);
         const size_t at = ChecksumOffset(after);
         if (soundChecksum && (!at || StoredChecksum(after, at) != PEImageChecksum(after.data(), after.size(), at)))
             std::abort();
+    } else {
+        CheckUntouched(bytes);
     }
     std::remove(file.c_str());
     return 0;
